Ice crystals and the Christmas props near the grandstands take no account of the trees. A crystal can stick out of a trunk, and a snowman with its gifts or a gingerbread house can end up inside a fir. When one of these props would crowd a tree or another such prop, it should move to open ground within about ten metres, still clear of the road, with its parts kept together. If there is no such ground, it stays where it is today. The trees, the number of props and the sequence of random draws must not change.

Trees already avoid each other. placeTree takes a spacing radius, looks through the nine grid cells around the new tree and returns without planting when an earlier tree is too close. The crystals, the snowman group and the gingerbread house go straight to placeModel, which gets a name, a position, a yaw and a scale and knows nothing about treeGrid. So the information needed to avoid a collision exists during the build, but these props never consult it.

The order of the build adds to the problem. The loop that places crystals runs once for each side of the road, and the Christmas scenes come after it. A crystal checked against the grid at the moment it is drawn would miss any tree planted later, and within a scene the house goes down before that scene's own tree is even drawn. A check at the existing call sites would therefore catch only part of the overlaps.

For that reason I separate drawing a prop from placing it. The loops keep drawing spots, yaws and scales exactly where they do now, but they record the result as a WinterProp in a local vector. Once the last scene is done, settleProps goes through the vector and places everything. By then all the trees are planted, so a single check per prop sees the whole forest.

The shared generator rules out the most obvious alternative, which is to reject a crowded spot and draw another one. That generator is never reseeded, and every placement depends on every draw before it, so extra draws here would shift whatever is built or played afterwards. The search for a new spot must therefore use no random numbers. It also means that the road tests that guard later draws, such as farFromRoad(G, 20) before gyaw, must keep using the originally drawn position and not a moved one.

Another option is to let the props claim ground in treeGrid, so that later trees give way to them. That would thin the forest, it would count props among the trees unless treeCount were handled separately, and it could suppress a scene's own tree. Moving the small prop is the gentler choice. The trees stay as they are, and the props get a grid of their own that lives only inside settleProps.

The distance test in placeTree is what both users need, so I move it into isCrowded, which takes the grid, a position and a radius. placeTree calls it with treeGrid and then files the tree as before. The arithmetic has to stay the same, including the factor 0.7569, because an existing test sits close to that limit: a kind 6 tree 4.7588 m from a kind 4 tree is refused, while one 4.76 m away is accepted. TreeSpot becomes GroundSpot, since it now describes props as well.

The search itself is simple. clearSpotNear first tries the drawn spot and returns it untouched if it is free, so a prop that stands well today does not move. Otherwise it tries twelve directions on rings of 2, 4, 6, 8 and 10 m and takes the first position that is free of trees and settled props and also passes farFromRoad with the prop's roadGap. Going outwards ring by ring keeps the move short, to within the 2 m step. The grid test comes before the road test because it looks at only a few cells.

Take a crystal drawn at the origin with a = 1, and a tree filed with radius 3.05 at (2, 0, 0). Today the crystal is placed at the origin, 2 m from the trunk. With a crystal radius of 0.9 the summed radii are 3.95, and 3.95 squared times 0.7569 is about 11.81, so the squared distance of 4 counts as crowded. On the first ring the directions at 0, 30, 60 and 90 degrees give squared distances of at most 8. The direction at 120 degrees gives 12, so the crystal moves to about (-1, 0, 1.73), provided the road test passes there.

The snowman shows why the parts must travel together. Its gifts are placed up to 1.6 m sideways and 1.8 m forward of P, so a part stores its offset from the prop's spot and not a world position. The farthest gift centre is about 2.41 m away, which is why I use 2.4 as the group's radius. Suppose the scene's tree stands at P + (0, 0, -4) with radius 3.5. The required distance is 5.9 times 0.87, about 5.13 m, so the snowman is crowded at 4 m. The first ring offers (1.73, 0, 1), about 5.29 m from the tree, and the snowman, its trim and the gifts all go there.

The house is a separate prop, because its own road test decides whether it exists at all. Its drawn offset from the snowman is at least 6 m. With radii of 3.5 and 2.4 the two need about 5.13 m between them, so a house and a snowman that both keep their drawn spots never disturb each other. If the snowman moves first, the house is checked against the snowman's new spot. The radii for the crystal and the house are my estimates, since the model extents are not stated in the code, and they still have to be checked against the models.

When none of the sixty candidates works, I keep the drawn spot rather than drop the prop. Losing a snowman from a grandstand would be a worse result than the overlap that exists today, and keeping it means that the number of crystals, snowmen, gifts and houses stays the same. Such a prop is still filed in the prop grid, so later props avoid it.

One distance becomes a little looser. A scene is drawn at least 46 m from its own crowd bay, which is what the 2116 comparison enforces, while farFromRoad asks for 43 m around bays. A moved snowman only has to satisfy farFromRoad, so it may end up between those two values. That is still outside the clearance used for the rest of the scenery, and I say so in the comment next to the comparison.

settleProps has to run before the cleanup at the end of buildWinterScenery. After clearTreeGrid there are no trees left to avoid, and once the road samples are emptied farFromRoad no longer sees the road, so a moved prop could land on the track. The call therefore goes directly in front of the comment that describes the grid and samples as scratch data.

A test should build the winter scenery from a known generator state and confirm that the next rand01 value and the counts per model name match those from before. It should also check that a prop with free ground around its drawn spot keeps its exact position, and that the gifts keep their offsets from a moved snowman. The existing placeTree cases at 4.7588 and 4.76 m should pass unchanged, because they guard the shared distance test.

@@ -1,5 +1,6 @@
 // Winter scenery: snowbanks, candy canes, decorated roadside trees, forests, ice crystals, scattered trees and
-// a Christmas scene near every grandstand. Trees keep clear of each other through a 16 m grid.
+// a Christmas scene near every grandstand. Trees keep clear of each other through a 16 m grid. Ice crystals and
+// Christmas props are placed last and move aside where they would crowd a tree or each other.
 #include <cmath>
 
 #include "core/rng.h"
@@ -14,12 +15,14 @@
 // placeTree skips names that are not registered.
 const char* const kTreeSuffixes[] = {"", "Fronds", "Snow", "Ice", "Deco", "Lights", "L1", "L1Fronds", "L1Lights", "L2"};
 
-struct TreeSpot {
+// Ground taken by a tree or a prop.
+struct GroundSpot {
   float x, y, z, radius;
 };
-// Spots are filed by 16 m cell so that placeTree compares a new tree with nine cells rather than
+// Spots are filed by 16 m cell so that isCrowded compares a newcomer with nine cells rather than
 // the whole forest.
-std::map<std::pair<int32_t, int32_t>, std::vector<TreeSpot>> treeGrid;
+using SpotGrid = std::map<std::pair<int32_t, int32_t>, std::vector<GroundSpot>>;
+SpotGrid treeGrid;
 size_t treeCount = 0;
 std::vector<float> roadX, roadZ;
 
@@ -30,6 +33,77 @@
 }
 
 constexpr float kTwoPi = 2 * kPiF;
+
+// True when something of radius r at p would stand too close to a spot filed in the grid.
+bool isCrowded(const SpotGrid& grid, const Vec3& p, float r) {
+  const auto cell = gridCell(p.x, p.z);
+  // One ring of cells suffices while the required spacing stays under 16 m. Two kind 7 trees at
+  // scale 1.9 have radii of 6.935, which calls for about 12.07 m; props are smaller.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dz = -1; dz <= 1; ++dz) {
+      auto it = grid.find({cell.first + dx, cell.second + dz});
+      if (it == grid.end()) continue;
+      for (const GroundSpot& t : it->second) {
+        const float ex = t.x - p.x, ey = t.y - p.y, ez = t.z - p.z;
+        const float reach = r + t.radius;
+        // 0.7569 is 0.87 squared, so neighbours may overlap by up to 13 percent of their summed
+        // radii.
+        if (ex * ex + ey * ey + ez * ez < reach * reach * 0.7569f) return true;
+      }
+    }
+  return false;
+}
+
+// One model of a prop. The offset is measured from the prop's spot, so all parts move together.
+struct WinterPropPart {
+  std::string name;
+  Vec3 offset;
+  float yaw;
+  Vec3 scale;
+};
+// A prop that has been drawn but waits for the last tree before it is placed.
+struct WinterProp {
+  Vec3 spot;
+  float radius;
+  float roadGap;  // clearance asked of farFromRoad if the prop has to move
+  std::vector<WinterPropPart> parts;
+};
+
+constexpr float kCrystalRadius = 0.9f;  // at scale 1
+constexpr float kSnowmanRadius = 2.4f;  // takes in the gifts around it
+constexpr float kHouseRadius = 3.5f;
+// A crowded prop looks for open ground on rings 2 m apart, so it moves 10 m at most.
+constexpr float kPropRingStep = 2.0f;
+constexpr int kPropRings = 5;
+constexpr int kPropDirections = 12;
+
+// The drawn spot if it is free, else the first free one going outwards, else the drawn spot after
+// all. Uses no random draws, because later stages depend on how many have been made.
+Vec3 clearSpotNear(const WinterProp& prop, const SpotGrid& propGrid) {
+  const auto isFree = [&](const Vec3& p) {
+    return !isCrowded(treeGrid, p, prop.radius) && !isCrowded(propGrid, p, prop.radius);
+  };
+  if (isFree(prop.spot)) return prop.spot;
+  for (int ring = 1; ring <= kPropRings; ++ring) {
+    const float dist = kPropRingStep * float(ring);
+    for (int i = 0; i < kPropDirections; ++i) {
+      const float angle = kTwoPi * float(i) / float(kPropDirections);
+      const Vec3 p = prop.spot + Vec3{dist * std::cos(angle), 0, dist * std::sin(angle)};
+      if (isFree(p) && farFromRoad(p, prop.roadGap)) return p;
+    }
+  }
+  return prop.spot;
+}
+
+// Places the props in the order they were drawn; earlier ones keep their ground.
+void settleProps(const std::vector<WinterProp>& props) {
+  SpotGrid propGrid;
+  for (const WinterProp& prop : props) {
+    const Vec3 p = clearSpotNear(prop, propGrid);
+    propGrid[gridCell(p.x, p.z)].push_back({p.x, p.y, p.z, prop.radius});
+    for (const WinterPropPart& part : prop.parts) placeModel(part.name, p + part.offset, part.yaw, part.scale, 1);
+  }
+}
 
 }  // namespace
 
@@ -88,22 +162,8 @@
 void placeTree(int kind, const Vec3& p, float yaw, const Vec3& scale, float shade) {
   if (kind < 0 || kind > 7) return;
   const float r = kTreeRadii[kind] * scale.x;
-  const auto cell = gridCell(p.x, p.z);
-  // One ring of cells suffices while the required spacing stays under 16 m. Two kind 7 trees at
-  // scale 1.9 have radii of 6.935, which calls for about 12.07 m.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz) {
-      auto it = treeGrid.find({cell.first + dx, cell.second + dz});
-      if (it == treeGrid.end()) continue;
-      for (const TreeSpot& t : it->second) {
-        const float ex = t.x - p.x, ey = t.y - p.y, ez = t.z - p.z;
-        const float reach = r + t.radius;
-        // 0.7569 is 0.87 squared, so neighbours may overlap by up to 13 percent of their summed
-        // radii.
-        if (ex * ex + ey * ey + ez * ez < reach * reach * 0.7569f) return;
-      }
-    }
-  treeGrid[cell].push_back({p.x, p.y, p.z, r});
+  if (isCrowded(treeGrid, p, r)) return;
+  treeGrid[gridCell(p.x, p.z)].push_back({p.x, p.y, p.z, r});
   ++treeCount;
   const std::string kindName = treeKinds[kind];
   for (const char* sfx : kTreeSuffixes) {
@@ -120,6 +180,8 @@
   prepareRoadSamples();
   clearTreeGrid();
   int nearTrees = 0;
+  // Crystals and Christmas props are drawn along the way but placed only once every tree stands.
+  std::vector<WinterProp> props;
   // E is the side of the road: it flips the sign of the lateral offsets and mirrors the headings.
   for (float E : {-1.0f, 1.0f}) {
     for (float s = 0; s < L;) {
@@ -208,7 +270,9 @@
           const float a = randRange(0.8f, 1.8f);
           const float b = randRange(0.8f, 1.4f);
           const float yaw = kTwoPi * rand01();
-          placeModel("IceCrystal", fr.p, yaw, {a, a * b, a}, 1);
+          WinterProp crystal{fr.p, kCrystalRadius * a, 15, {}};
+          crystal.parts.push_back({"IceCrystal", {}, yaw, {a, a * b, a}});
+          props.push_back(crystal);
         }
         s += randRange(45, 90);
       }
@@ -237,27 +301,32 @@
       const float dz = randRange(-60, 60);
       const float dx = randRange(-60, 60);
       const Vec3 P = Q + Vec3{dx, 0, dz};
-      // 2116 is 46 squared, slightly more than the 43 m that farFromRoad enforces around bays.
+      // 2116 is 46 squared, slightly more than the 43 m that farFromRoad enforces around bays. A
+      // snowman that settleProps moves is held to the 43 m only.
       if (dx * dx + dz * dz < 2116 || !farFromRoad(P, 20)) continue;
       const float yaw = kTwoPi * rand01();
-      placeModel("Snowman", P, yaw, {1, 1, 1}, 1);
-      placeModel("SnowmanTrim", P, yaw, {1, 1, 1}, 1);
+      WinterProp snowman{P, kSnowmanRadius, 20, {}};
+      snowman.parts.push_back({"Snowman", {}, yaw, {1, 1, 1}});
+      snowman.parts.push_back({"SnowmanTrim", {}, yaw, {1, 1, 1}});
       for (int l = 0; l < 3; ++l) {
         const float gz = randRange(0.8f, 1.8f);
         const float gx = randRange(-1.6f, 1.6f);
         const float gy = kTwoPi * rand01();
-        placeModel("Gift" + std::to_string(l), P + Vec3{gx, 0, gz}, gy, {1, 1, 1}, 1);
-      }
+        snowman.parts.push_back({"Gift" + std::to_string(l), {gx, 0, gz}, gy, {1, 1, 1}});
+      }
+      props.push_back(snowman);
       const float gdz = randRange(-4, 4);
       const float e = rand01() >= 0.5f ? 1.0f : -1.0f;
       const float gdx = randRange(6, 9);
       const Vec3 G = P + Vec3{e * gdx, 0, gdz};
-      // The house is offset by up to nearly 10 m from the snowman, so it needs its own clearance
-      // test and may be left out alone.
+      // The house is drawn up to nearly 10 m from P, so it needs its own clearance test and may be
+      // left out alone. It also settles on its own, whether or not the snowman moves.
       if (farFromRoad(G, 20)) {
         const float gyaw = kTwoPi * rand01();
-        placeModel("Gingerbread", G, gyaw, {1, 1, 1}, 1);
-        placeModel("GingerbreadGlow", G, gyaw, {1, 1, 1}, 1);
+        WinterProp house{G, kHouseRadius, 20, {}};
+        house.parts.push_back({"Gingerbread", {}, gyaw, {1, 1, 1}});
+        house.parts.push_back({"GingerbreadGlow", {}, gyaw, {1, 1, 1}});
+        props.push_back(house);
       }
       const float tz = randRange(-7, -4);
       const float tx = randRange(-5, 5);
@@ -270,6 +339,8 @@
       break;
     }
   }
+  // Needs both the full tree grid and the road samples, so it comes before they are cleared.
+  settleProps(props);
   // The grid and samples are scratch data for one build. Afterwards treeGridCount returns 0, and
   // farFromRoad sees no road until prepareRoadSamples runs again.
   clearTreeGrid();
